RTF text marked `\caps` or `\scaps` comes out in the letter case in which it was typed, so a heading that the author sees in capitals reads as ordinary mixed case, both on the desktop pane and in plain text. The reader should return what the document shows. Under `\caps`, letters come back as capitals. Under `\scaps`, lower-case letters come back as capitals at 80 percent of the font size, while other characters keep their full size, and an accent keeps the size of its letter. `\caps` wins when both are set. Text that uses neither word must read as before.

`RtfDocument` is meant to hold what an RTF document shows, and the desktop pane and the plain-text conversion both work from it. Capitals are a gap in that promise. Word processors store an all-capitals heading as ordinary mixed-case text plus `\caps`, and small capitals as the same kind of text plus `\scaps`. The bytes alone therefore do not tell what the reader of the document saw.

The keyword table goes from `v` for hidden text to `fs` for the font size, and neither `caps` nor `scaps` has an entry. Unknown control words are ignored by design, so the formatting disappears without a trace. `State` has flags for bold, italic, underline and hidden, but nothing that could remember capitals.

Take `{\rtf1 \caps Total}`. Today `Append` receives `Total` and puts it into a run unchanged, at 12 points, because `kDefaultHalfPoints` is 24. With the new lines the same input gives one run `TOTAL`, still at 12 points. For `{\rtf1 \scaps Hello}` the present result is one run `Hello` at 12 points. The new result is `H` at 12 points followed by `ELLO` at 9.6 points.

The run model has no field for capitals, and I do not want one. Such a field would oblige both consumers to learn the rule, and the plain-text side would have to convert letters itself. Capitals can be expressed fully with what a run already has, namely its text and its point size. The conversion therefore belongs in the reader, and no consumer has to change.

The two words become two separate flags in `State`, next to `hidden`. That gives them the same group scoping as the other character formatting, because `State` is what a group inherits and gives back. The new cases in the switch assign `on` exactly as the hidden case does, so `\caps0` should end capitals just as `\v0` ends hidden text. I prefer two flags to one three-valued mode because `\caps0` must not cancel a `\scaps` that is still in force. When both are set, full capitals win, which is the order in which `Append` tests them.

I considered converting at the point where bytes are decoded. A document delivers text in several ways, as plain bytes, as `\'hh`, as `\uN` and as named characters, and each path would then need its own conversion. `Append` is the place where text joins the paragraph, so it is the natural single spot. I keep its name and signature, and I move the present body into `AppendPiece`, which takes an additional `reduced` argument. Its callers stay as they are.

For `\caps` I convert a whole string with `QString::toUpper` rather than mapping single characters. The string form handles letters whose capital is longer than the original. With `\caps stra\'dfe` the pieces become `STRA`, `SS` and `E`, and the format key is equal for all three, so they end up in one run that reads `STRASSE`. The conversion also does not depend on the user's locale, which suits a file whose letter tests are plain ASCII ranges for the same reason.

Small capitals need more work, since one piece of text can hold two sizes. `AppendSmallCaps` cuts the text into stretches of lower-case letters and stretches of everything else. Only the lower-case stretches are converted and reduced. Digits, spaces, punctuation and letters that were already capitals keep the full size. `hello world` therefore gives three runs, because the space between the words is not a lower-case letter. I accept the additional runs, since the size really does differ.

Combining marks are the awkward case. If an accent counted as "everything else", a decomposed `é` would put its accent into a different run from its letter, at a different size. `SmallCapsLength` therefore lets a mark continue whatever stretch it follows. A mark can also open a piece, for example when `\u769` supplies the accent after a plain `e`. In that case `AppendSmallCaps` takes the size from `m_lastKey.reduced`, provided that the paragraph already has a run. A mark that begins a paragraph has no letter to follow, and it gets the full size.

Characters outside the Basic Multilingual Plane can have case too, as Deseret letters do, and they arrive as surrogate pairs. `CodePointAt` reads such a pair as one code point, and the length then grows by two units, so a cut never falls inside a pair. The loop in `AppendSmallCaps` always advances: the first character is either a mark, which always continues the stretch, or has exactly the lower-case property by which `reduced` was chosen.

The format key has to change as well. `Append` continues the last run when the key is equal, and the key knows only `halfPoints`, which is the same for both sizes of small capitals. Without a new field, `ELLO` would be joined to `H` at 12 points. `FormatKey` therefore gains `reduced`, and `CurrentKey` and `CurrentFormat` receive it as an argument. Full capitals need no place in the key, because they alter only the text, and a switch from ordinary text to `\caps` can stay within one run.

The reduced size is `halfPoints * kSmallCapitalPercent / 200.0`. For 24 half points that is 1920 / 200.0, or 9.6 points. Computing in integers up to the final division avoids the rounding noise that 12 multiplied by 0.8 can leave behind. Eighty percent is a conventional ratio for synthesised small capitals. I make it a named constant beside the other size limits, so the choice is easy to find. The full size is still computed as `halfPoints / 2.0`.

Callers will notice three things, all confined to documents that use these words. The text is in capitals and not in the typed case, small capitals produce more runs, and some point sizes are no longer multiples of a half. The plain-text conversion will show the capitals too, which matches what the document displays. I still have to check that the desktop pane passes fractional sizes through without rounding them, although it already receives values such as 12.5. For text with neither flag set, `Append` calls `AppendPiece(text, false)`, and the key and the size come out as they do now.

Tests should pin the two examples above with their run boundaries and sizes, and `\caps stra\'dfe` as one run. They should also cover `\caps0` and a closing brace ending the effect, `\plain` clearing it, and `\caps` winning over `\scaps`. One more case should be `\scaps e\u769?`, where letter and accent must share a single run at 9.6 points. A mixed string such as `Ab 1` under `\scaps` would confirm that only the `b` is reduced.

@@ -26,6 +26,8 @@
 constexpr std::size_t kMaxDepth = 4096;
 constexpr int kDefaultHalfPoints = 24;
 constexpr int kMaxHalfPoints = 3276;
+// In small capitals a lower-case letter is shown as a capital at this share of the font size.
+constexpr int kSmallCapitalPercent = 80;
 
 // Where the current group's bytes go. It is part of State, so inner groups inherit it and the
 // closing brace ends it.
@@ -48,6 +50,8 @@
     Underline,
     UnderlineNone,
     Hidden,
+    AllCaps,
+    SmallCaps,
     FontSize,
     Color,
     LeftIndent,
@@ -85,6 +89,8 @@
             {"i", {Word::Italic}},
             {"ulnone", {Word::UnderlineNone}},
             {"v", {Word::Hidden}},
+            {"caps", {Word::AllCaps}},
+            {"scaps", {Word::SmallCaps}},
             {"fs", {Word::FontSize}},
             {"cf", {Word::Color}},
             {"li", {Word::LeftIndent}},
@@ -186,6 +192,8 @@
     bool italic = false;
     bool underline = false;
     bool hidden = false;
+    bool allCaps = false;  // wins over smallCaps while both are set
+    bool smallCaps = false;
     int halfPoints = kDefaultHalfPoints;
     int color = 0;
     int font = -1;  // the document's default font
@@ -210,6 +218,30 @@
 
 // Control characters other than tab carry nothing a reader sees.
 bool IsShown(char16_t unit) { return (unit >= 0x20 || unit == u'\t') && unit != 0x7F; }
+
+// The character at the index, a surrogate pair read as one. A surrogate without its partner is
+// returned as it stands.
+char32_t CodePointAt(QStringView text, qsizetype index) {
+    const char16_t unit = text[index].unicode();
+    if (QChar::isHighSurrogate(unit) && index + 1 < text.size()) {
+        const char16_t next = text[index + 1].unicode();
+        if (QChar::isLowSurrogate(next)) return QChar::surrogateToUcs4(unit, next);
+    }
+    return unit;
+}
+
+// How many units from the start of the text have one size in small capitals: lower-case letters
+// when reduced is true, everything else when it is false. A combining mark belongs to whatever it
+// follows, so an accent is never cut off from its letter.
+qsizetype SmallCapsLength(QStringView text, bool reduced) {
+    qsizetype length = 0;
+    while (length < text.size()) {
+        const char32_t c = CodePointAt(text, length);
+        if (!QChar::isMark(c) && QChar::isLower(c) != reduced) break;
+        length += QChar::requiresSurrogates(c) ? 2 : 1;
+    }
+    return length;
+}
 
 // Returns -1 for anything but a hex digit, which is how Escape finds the end of a \'hh value.
 int HexValue(char c) {
@@ -226,6 +258,7 @@
     bool italic = false;
     bool underline = false;
     int halfPoints = 0;
+    bool reduced = false;  // small capitals made from lower-case letters
     int color = 0;
     int font = 0;
     std::uint64_t tables = 0;
@@ -443,6 +476,12 @@
             case Word::Hidden:
                 m_state.hidden = on;
                 break;
+            case Word::AllCaps:
+                m_state.allCaps = on;
+                break;
+            case Word::SmallCaps:
+                m_state.smallCaps = on;
+                break;
             case Word::FontSize:
                 m_state.halfPoints = hasParameter && parameter > 0
                                          ? std::min(parameter, kMaxHalfPoints)
@@ -630,15 +669,49 @@
         Append(u"\uFFFD");
     }
 
+    // Capitals are applied here, where all shown text passes, so it makes no difference whether a
+    // letter came as a plain byte, as \'hh or as \uN.
+    void Append(QStringView text) {
+        if (m_state.allCaps) {
+            // Converted as a string, since a capital form can be longer than the letter: a sharp s
+            // becomes SS.
+            AppendPiece(text.toString().toUpper(), false);
+        } else if (m_state.smallCaps) {
+            AppendSmallCaps(text);
+        } else {
+            AppendPiece(text, false);
+        }
+    }
+
+    // Splits the text where the size changes: "Hello" gives H at full size and ELLO reduced.
+    void AppendSmallCaps(QStringView text) {
+        while (!text.isEmpty()) {
+            const char32_t first = CodePointAt(text, 0);
+            // A mark at the start belongs to a letter that came in an earlier piece, as in
+            // e\u769, and takes the size which that letter was given.
+            const bool reduced = QChar::isMark(first)
+                                     ? !m_paragraph.runs.isEmpty() && m_lastKey.reduced
+                                     : QChar::isLower(first);
+            const qsizetype length = SmallCapsLength(text, reduced);
+            const QStringView piece = text.first(length);
+            if (reduced) {
+                AppendPiece(piece.toString().toUpper(), true);
+            } else {
+                AppendPiece(piece, false);
+            }
+            text = text.sliced(length);
+        }
+    }
+
     // Adds text to the last run when the format is unchanged, else starts a new one. The key
     // comparison avoids building a format with its font name for each piece.
-    void Append(QStringView text) {
+    void AppendPiece(QStringView text, bool reduced) {
         QList<RtfRun>& runs = m_paragraph.runs;
-        const FormatKey key = CurrentKey();
+        const FormatKey key = CurrentKey(reduced);
         if (!runs.isEmpty() && key == m_lastKey) {
             runs.last().text.append(text);
         } else {
-            RtfRun format = CurrentFormat();
+            RtfRun format = CurrentFormat(reduced);
             // Different keys can still mean the same look, for example two colour numbers that
             // both give the default colour, so the formats themselves are compared before the text
             // is split.
@@ -657,20 +730,26 @@
 
     // The default font is resolved to its number here, so a run after \plain can join one that
     // named the same font outright.
-    FormatKey CurrentKey() const {
-        return {m_state.bold,      m_state.italic,
-                m_state.underline, m_state.halfPoints,
-                m_state.color,     m_state.font < 0 ? m_defaultFont : m_state.font,
+    FormatKey CurrentKey(bool reduced) const {
+        return {m_state.bold,
+                m_state.italic,
+                m_state.underline,
+                m_state.halfPoints,
+                reduced,
+                m_state.color,
+                m_state.font < 0 ? m_defaultFont : m_state.font,
                 m_tables};
     }
 
-    RtfRun CurrentFormat() const {
+    RtfRun CurrentFormat(bool reduced) const {
         RtfRun run;
         run.bold = m_state.bold;
         run.italic = m_state.italic;
         run.underline = m_state.underline;
         // Sizes are in half points: \fs25 gives 12.5.
         run.pointSize = m_state.halfPoints / 2.0;
+        // One division at the end, so that 12 points give 9.6 without rounding noise.
+        if (reduced) run.pointSize = m_state.halfPoints * kSmallCapitalPercent / 200.0;
         // A number outside the table, negative ones included, leaves the run's colour unset.
         if (m_state.color >= 0 && static_cast<std::size_t>(m_state.color) < m_colors.size()) {
             run.color = m_colors[static_cast<std::size_t>(m_state.color)];
